The done message carries the exit code of the process an uninstall waited for, but the uninstall tests never check it. Their samples also cannot be given an exit code, so a lost or mixed-up code would go unnoticed. The tests should pin the reported code in these cases: an uninstaller that outlasts the grace time, with a zero and a nonzero code; one that hands over to a copy; and two slow uninstalls running at once. A command that could not be started should report no code. Existing tests keep their present samples and checks.

`UninstallDone` has an `exitCode` of type `std::optional<DWORD>`, which the waiting thread fills in before it reports. Its contract says that it holds the code of the process waited for, that this is the child after a handover, and that it is set when there was such a process and its code could be read. The `Slow` test looks at `result`, `elapsedMs` and `entryLeft`, and the missing-uninstaller test looks at `result`, `entryLeft` and the program's names. Neither reads `exitCode`, so a thread that dropped the code would still satisfy both.

The cause lies partly in the `Sample` helper. Its constructor takes a name, a behaviour and the handover work, and copies them into `wanted_`. `SampleSpec` also has an `exitCode` field, described as what the uninstaller, or the copy it hands over to, exits with. The constructor never sets it, so every sample keeps the default of 0. With only zeros, a test cannot distinguish a code that was really read from one that happens to be zero.

I add a fourth constructor parameter, `exitCode`, with a default of 0. The existing samples then compile unchanged and install exactly what they install today. The alternative is to build a `SampleSpec` by hand in each new test, but that would lose the removal that `Sample` does in its destructor. The cost is that a `Slow` sample has to name a handover work it does not use, so I say in a comment that this argument matters to `Handover` alone.

Take a `Slow` sample that should exit with 3010. Under the present constructor there is no way to ask for that: the specification keeps 0, and the message would carry 0 with nobody looking at it. With the new parameter the uninstaller exits with 3010, and `done.program.exitCode` must equal `3010u`. The result must still be 1, because `started` tells whether the command ran and its wait ended, not whether the uninstaller was content. The entry must be gone too, since the behaviour does its removal whatever it exits with.

The handover case is the one most easily got wrong. The first process exits at once and the copy does the work, so code that read the exit code from the first handle would report the wrong process. I give that sample the code 7 and expect `7u`. The first process probably exits with 0, in which case this check also separates the two processes; I would still have to confirm that in the sample uninstaller. The `entryLeft` check beside it shows that the message came after the copy's work.

Zero and absent need separate checks, because an optional holding 0 is not the same as an empty one. In the existing `Slow` test I therefore expect `0u`, which fails for an empty optional. In the missing-uninstaller test I expect no value at all: no process was started, so there is no code to report, and a 0 there would look like a successful exit.

For two uninstalls at once I use two `Slow` samples, with 7 and 3010. Each thread owns its own record, and the test should show that the codes do not cross. Both take about the same time, so I do not rely on the order in which they end. I pick the expected code by `keyName` instead, and I first require that the two messages name different programs. Otherwise the same program delivered twice could pass.

I leave the quick `RemoveAll` sample out of the exit code checks. `RunAndWait` is documented as waiting for the process when it still runs after `kHandoverGraceMs`, else for its first child, else not at all. It is therefore not settled by that contract whether an uninstaller that ends quickly without a child yields a code, and a test should not fix an answer the contract does not give. `Slow` takes about 1.5 s against a grace time of 500 ms, so it falls clearly on the side where the process itself is waited for.

@@ -99,12 +99,15 @@
 // A sample installed for one test and removed afterwards, whatever its uninstaller did.
 class Sample {
 public:
+    // handoverWork matters to Handover alone; exitCode is what the uninstaller, or the copy it
+    // hands over to, exits with.
     explicit Sample(const std::wstring& name, UninstallBehaviour behaviour,
-                    UninstallBehaviour handoverWork = UninstallBehaviour::RemoveAll) {
+                    UninstallBehaviour handoverWork = UninstallBehaviour::RemoveAll, DWORD exitCode = 0) {
         wanted_.name = name;
         wanted_.publisher = L"Waiting Thread Works " + name;
         wanted_.behaviour = behaviour;
         wanted_.handoverWork = handoverWork;
+        wanted_.exitCode = exitCode;
         sample_ = InstallSample(wanted_, BinDir());
     }
     ~Sample() {
@@ -165,6 +168,7 @@
     Delivery done = UninstallOne(sample);
     EXPECT_EQ(done.result, 1u);
     EXPECT_GT(done.elapsedMs, kHandoverGraceMs);
+    EXPECT_EQ(done.program.exitCode, 0u) << "a zero exit code is reported, not left out";
     EXPECT_FALSE(done.entryLeft);
 }
 
@@ -174,6 +178,7 @@
     Delivery done = UninstallOne(sample);
     EXPECT_EQ(done.result, 0u);
     EXPECT_TRUE(done.entryLeft);
+    EXPECT_FALSE(done.program.exitCode.has_value()) << "nothing ran, so nothing exited";
     EXPECT_EQ(done.program.keyName, sample->keyName);
     EXPECT_EQ(done.program.installLocation, sample->installDir);
 }
@@ -181,6 +186,40 @@
 TEST(UninstallWait, EmptyOrBlankCommandIsNotStarted) {
     EXPECT_EQ(RunAndWait(L"").result, RunResult::NotStarted);
     EXPECT_EQ(RunAndWait(L"   ").result, RunResult::NotStarted);
+}
+
+// A nonzero exit code is passed on as it is; the command still ran and its wait still ended.
+TEST(UninstallWait, SlowReportsItsOwnExitCode) {
+    Sample sample(L"WaitSlowExit", UninstallBehaviour::Slow, UninstallBehaviour::RemoveAll, 3010);
+    Delivery done = UninstallOne(sample);
+    EXPECT_EQ(done.result, 1u);
+    EXPECT_EQ(done.program.exitCode, 3010u);
+    EXPECT_FALSE(done.entryLeft);
+}
+
+// After a handover the copy is the process waited for, so its exit code is the one that counts.
+TEST(UninstallWait, HandoverReportsTheExitCodeOfTheCopy) {
+    Sample sample(L"WaitHandoverExit", UninstallBehaviour::Handover, UninstallBehaviour::RemoveAll, 7);
+    Delivery done = UninstallOne(sample);
+    EXPECT_EQ(done.result, 1u);
+    EXPECT_EQ(done.program.exitCode, 7u);
+    EXPECT_FALSE(done.entryLeft);
+}
+
+// Either may end first, so the expected exit code is chosen by the program the message names.
+TEST(UninstallWait, TwoUninstallsAtOnceEachDeliverTheirOwnExitCode) {
+    Sample one(L"WaitTwoExitOne", UninstallBehaviour::Slow, UninstallBehaviour::RemoveAll, 7);
+    Sample other(L"WaitTwoExitOther", UninstallBehaviour::Slow, UninstallBehaviour::RemoveAll, 3010);
+    Receiver receiver;
+    ASSERT_TRUE(TWaitingThread::Start(receiver.hwnd(), one.terms()));
+    ASSERT_TRUE(TWaitingThread::Start(receiver.hwnd(), other.terms()));
+    ASSERT_TRUE(receiver.WaitFor(2, 30000));
+    const auto& got = receiver.deliveries();
+    EXPECT_NE(got[0].program.keyName, got[1].program.keyName);
+    for (const Delivery& done : got) {
+        const DWORD expected = done.program.keyName == one->keyName ? 7 : 3010;
+        EXPECT_EQ(done.program.exitCode, expected) << done.program.keyName;
+    }
 }
 
 // Each message names its own program, in the order the uninstalls end, not the order they began.
